Replacing a file can fail because of the length or encoding of the temporary file's name. Long target names are cut to fit NAME_MAX, but some file systems take shorter names, so a target they accept can yield a temporary name they refuse. The cut can also fall inside a UTF-8 character, which a file system that checks names rejects. Temporary names should fit the folder they are made in and should not end a cut UTF-8 name with part of a character. Files that earlier versions left behind must still be cleaned up.

The temporary name is a dot, the target name, the marker and the six characters that mkostemp fills in. prefixFor cuts the target name so that this sum fits in NAME_MAX, which is a compile-time constant, 255 on Linux. It never asks which folder the file goes into, although both of its callers have the folder at hand. The class promises a name short enough for any target name the file system takes, and that promise holds only where the file system really takes NAME_MAX bytes.

Take a file system whose limit is 143 bytes and a target name of 140 ASCII characters. The dot, the marker and the unique characters need 1 + 5 + 6 = 12 bytes, so the present room is 243 and the target name is not cut at all. The temporary name is 152 bytes long, mkostemp fails with ENAMETOOLONG, and the constructor returns with fd_ below 0. The target itself is a perfectly legal name there, yet it cannot be replaced. With the folder's limit taken into account, the room is 131 and the temporary name is exactly 143 bytes.

The second weakness is where the cut falls. targetName.left(room) counts bytes, so a name of 125 Cyrillic letters, which is 250 bytes in UTF-8, is cut to 243 bytes: 121 whole letters and the first half of the next one. Many file systems store any bytes and do not mind. One that insists on valid UTF-8 refuses the name, and the replacement fails for a reason the user cannot guess. Stepping back to the start of the split letter gives 242 bytes, which is 121 letters and nothing broken.

For the limit I use pathconf with _PC_NAME_MAX on the folder, since unistd.h is already included and this is the standard question to ask. The alternative is to try the long name first and shorten it when mkostemp reports ENAMETOOLONG. That would leave removeStale unsure which length a dead writer ended up with, so it would have to look for several. Asking for the limit up front lets both sides compute the same prefix from the same two inputs.

The stated limit needs some care. A file system may state more than NAME_MAX because it counts in units other than bytes, so I take the smaller of the two values, and no name becomes longer than it is today. pathconf also returns -1 for an error or for no limit, and a poorly implemented file system could state 0. Any value of 12 or less leaves no byte for the target name, so in those cases I fall back to NAME_MAX, which is the present behaviour. It also means the room is always at least one byte and the cut never gets a negative length.

If the folder does not exist, pathconf fails and sets errno, but the constructor then calls mkostemp, which fails too and sets errno itself. The caller therefore still gets the error from creating the file, not from the question about the limit.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until I reach that character's first byte. A character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not UTF-8, and I keep the plain byte cut. Without that bound, a name in some other encoding could lose far more than it has to, or even everything. I do not try to keep combining marks with their base letter, because the result is valid UTF-8 either way.

Moving the cut changes the prefix for some long names, and this matters to removeStale. The replacement code calls it with the folder and the file name, and it recognises as leftovers only files whose names start with the prefix. A file that an earlier version left for the 125-letter name carries the 243-byte cut, which the new prefix no longer matches, so it would stay in the folder for good. I therefore compute the earlier prefix as well and accept either one. For names that are not cut, or that are cut between characters at the same length, the two prefixes are equal and the second comparison changes nothing.

Checking two prefixes would make the condition in the loop hard to read, so the length, prefix and unique-part comparisons move into one helper, isTemporaryName. It makes the same three comparisons as now, on the QByteArray copy of the entry name. isLeftBehind still has the last word before unlinkat, so accepting a second prefix does not weaken the check that a file was really abandoned.

A shorter limit makes it likelier that two long target names share a cut prefix. That can already happen today with names that agree in their first 243 bytes. The unique characters keep the files apart, and a sweep for one target can at most remove an abandoned file of the other, provided isLeftBehind spares files in use. I see no reason to add a hash to the name for that.

A test on an ordinary folder can pin down most of this. For the 125-letter name, path() should have a last component of 254 bytes that decodes as valid UTF-8, and a short name should give the same form as today. For cleanup, an old enough leftover with the 243-byte cut should disappear, and so should one with the 242-byte cut. The 143-byte case needs a file system with a short limit, so it probably has to be checked by hand or in a special environment.

@@ -1,5 +1,6 @@
 #include "platform/file/replacetemporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -22,11 +23,44 @@
 // Between the target's name and the unique characters: no name a person or another program gives a file.
 constexpr char marker[] = ".new~";
 
+// What a name holds besides the target's: the dot, the marker and the unique characters.
+constexpr qsizetype addedChars = 1 + qsizetype(sizeof marker - 1) + uniqueChars;
+
+// The longest name, in bytes, to make in folder. Some file systems take less than NAME_MAX. Some state more,
+// because they do not count in bytes, and some state nothing of use: NAME_MAX holds for both.
+qsizetype nameMaxIn(const QByteArray& folder) {
+    const long stated = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (stated <= addedChars)
+        return NAME_MAX;
+    return std::min(qsizetype(stated), qsizetype(NAME_MAX));
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most maxBytes of the name, cut before a UTF-8 character rather than inside it: some file systems refuse
+// names that are not valid UTF-8. A name in another encoding is cut at maxBytes.
+QByteArray cutName(const QByteArray& name, qsizetype maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    // No UTF-8 character has more continuation bytes than this.
+    constexpr qsizetype maxContinuation = 3;
+    qsizetype end = maxBytes;
+    while (end > 0 && maxBytes - end < maxContinuation && isContinuationByte(name.at(end)))
+        --end;
+    return name.left(isContinuationByte(name.at(end)) ? maxBytes : end);
+}
+
 // "." + the target name + the marker before the unique characters, the name cut so that the whole fits in
-// NAME_MAX.
-QByteArray prefixFor(const QByteArray& targetName) {
-    const qsizetype room = NAME_MAX - 1 - qsizetype(sizeof marker - 1) - uniqueChars;
-    return '.' + targetName.left(room) + marker;
+// nameMax.
+QByteArray prefixFor(const QByteArray& targetName, qsizetype nameMax) {
+    return '.' + cutName(targetName, nameMax - addedChars) + marker;
+}
+
+// The prefix earlier versions used: cut to fit NAME_MAX in any folder, if need be inside a character.
+QByteArray earlierPrefixFor(const QByteArray& targetName) {
+    return '.' + targetName.left(NAME_MAX - addedChars) + marker;
 }
 
 bool isUniquePart(const char* chars) {
@@ -36,6 +70,11 @@
             return false;
     }
     return true;
+}
+
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    return name.size() == prefix.size() + uniqueChars && name.startsWith(prefix) &&
+           isUniquePart(name.constData() + prefix.size());
 }
 
 bool isLeftBehind(int folderFd, const char* name) {
@@ -52,7 +91,7 @@
 } // namespace
 
 ReplaceTemporary::ReplaceTemporary(const QByteArray& folder, const QByteArray& targetName)
-    : path_(folder + '/' + prefixFor(targetName) + QByteArray(uniqueChars, 'X')) {
+    : path_(folder + '/' + prefixFor(targetName, nameMaxIn(folder)) + QByteArray(uniqueChars, 'X')) {
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0)
         return;
@@ -85,12 +124,14 @@
     DIR* listing = ::opendir(folder.constData());
     if (!listing)
         return;
-    const QByteArray prefix = prefixFor(targetName);
+    const QByteArray prefix = prefixFor(targetName, nameMaxIn(folder));
+    // Differs from prefix only for long names; what an earlier version left has to go as well.
+    const QByteArray earlierPrefix = earlierPrefixFor(targetName);
     const int folderFd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (name.size() == prefix.size() + uniqueChars && name.startsWith(prefix) &&
-            isUniquePart(entry->d_name + prefix.size()) && isLeftBehind(folderFd, entry->d_name))
+        if ((isTemporaryName(name, prefix) || isTemporaryName(name, earlierPrefix)) &&
+            isLeftBehind(folderFd, entry->d_name))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(listing);
